Each HTTP date form is spelled out by hand wherever it is read, and the one we send is spelled out twice more where it is written. Nothing keeps those spellings in step. Writing also relies on the C library for the UTC calendar fields and ignores its failure. A timestamp whose year does not fit an int, such as a damaged modification time, can therefore go out as a wrong date like "00 Jan 1900". Describe each form in one place, and write the correct UTC date for every 64-bit time. Accepted inputs, parsed values and all other written dates must stay as they are.

The form we send, such as "Sun, 06 Nov 1994 08:49:37 GMT", exists in three spellings today. imfFixdate reads it through a chain of Cursor calls. formatInto writes it over kTemplate with hand-counted offsets such as 5, 12, 17 and 23. When the year does not fit four digits, formatInto writes it again through an snprintf format string. A change to one spelling has to be repeated in the other two, and nothing checks that they agree.

The reading side repeats itself as well. imfFixdate, rfc850Date and asctimeDate each build a Cursor and a Fields, read a day name they discard, add 1 to the month index, assign the year and check done(). What really differs is the order of the parts, the text between them, and the treatment of a two-digit year or a space-padded day. Those few differences are hard to pick out of three long conditions.

The writing side also has a real fault. formatInto calls gmtime_r and ignores its return value. The year in std::tm is an int, while the input is a 64-bit count of seconds, so a large enough input has no representation and gmtime_r returns a null pointer. The code then carries on with utc, which was value-initialised. Its tm_mday and tm_year are probably still 0 at that point, and the result names day 00 of January 1900.

Such an input is rare but possible. serve_content.cpp passes st.st_mtim.tv_sec straight to writeHttpDate, so the value comes from the file system and not from our own clock. A plausible-looking 1900 in Last-Modified is worse than an absurd but true year, because it hides what is wrong with the file.

Checking the null pointer would be the smallest repair, but then I would have to invent a text for the failure, and writeHttpDate has no way to report one. The file already has civilFromDays, which works on 64-bit days and returns a 64-bit year. If I use it for formatting, the failure case disappears. The weekday is the one missing piece, and it follows from the day number: 1970-01-01 is a Thursday, index 4 in kDayNames, so (days % 7 + 11) % 7 gives the index for days on either side of the epoch.

I therefore add fieldsFromSeconds, which fills the same Fields struct that parsing uses, now with a weekday member. It divides by kSecondsPerDay and takes the remainder, and when the remainder is negative it moves back one day and adds kSecondsPerDay to the remainder. I do not compute the remainder as unixSeconds minus days times kSecondsPerDay, because for the smallest 64-bit value that product lies below the representable range. rfc850Date contains its own rounding for negative times, only to find the current year, and that expression can go in favour of fieldsFromSeconds(now).year.

For the layouts I use a small table. A Step is one Part plus the fixed text after it, and a Layout is five Steps, because all three forms happen to have five parts. kImfFixdate, kRfc850Date and kAsctimeDate then read almost like the samples in their comments. A strftime-style pattern string would be shorter, but it needs its own little parser and its mistakes would only appear at run time. An enum lets the compiler reject a part that does not exist.

readLayout walks a table with a fresh Cursor and Fields, calls readPart for each step, matches the text after it, and requires done() at the end. The special cases become parts. PaddedDay takes a space and one digit, or else two digits, exactly as asctimeDate does now. ShortYear reads two digits and passes them to fullYear, which keeps the existing century computation and the existing comparison with nowYear + 50.

The weekday needs care, because it now lands in Fields instead of a variable called ignored. It would be easy to start rejecting texts whose day name does not belong to the date. That would change which requests we accept: preconditions.cpp relies on parseHttpDate for the dates clients send, and a text that parses today has to go on parsing. So parsing stores the named weekday and does not compare it, and the comment on the member says so.

On the writing side formatInto walks kImfFixdate, the same table the parser uses, so the form we send and the form we read cannot drift apart. writePart handles only the parts which that table contains; writing the other two forms is not wanted, since the server does not send them. The two-digit fields still go through writeTwoDigits. The year gets writeYear, which pads to four characters and grows when it needs more, so a separate path for unusual years is unnecessary.

The padding has one trap. The present format uses %04d, where the width includes a minus sign, so year -1 comes out as "-001". writeYear reproduces that by writing the sign first and asking for three digits after it. Year 10000 still comes out as "10000", and 0 to 9999 still give exactly four digits, so the text for those years stays at 29 characters. The buffer is large enough as well: the longest year a 64-bit time can have takes 13 characters with its sign, which makes 38 in total, against the 48 of kHttpDateCapacity. The cap on the length that snprintf needed is therefore pointless.

Take 784111777 first. Today gmtime_r supplies the fields, the template is filled, and the result is "Sun, 06 Nov 1994 08:49:37 GMT". With the table, fieldsFromSeconds gives year 1994, month 11, day 6, 08:49:37 and weekday 0, and the steps produce the same 29 characters. Now take the largest 64-bit value, 9223372036854775807. Today the null pointer goes unnoticed and the date part is probably "00 Jan 1900". With the new arithmetic the text is "Sun, 04 Dec 292277026596 15:30:07 GMT", which is 37 characters long.

For reading, take "Sun Nov  6 08:49:37 1994". kImfFixdate accepts "Sun" and fails on the comma, kRfc850Date fails on the long day name, and kAsctimeDate reads the padded 6 and reaches the end of the text. The result is 784111777, as it is now. parseHttpDate keeps the order of the three attempts and hands the first match to toSeconds, so a text with the right shape but an impossible date, such as 31 Feb, still gives nothing.

A few facts are worth fixing at compile time, since the calendar helpers are constexpr: the weekday of the epoch and of the day before it, the fields of second -1, the weekday of 784111777, and the year of the largest time. Unit tests should pin the complete text for the smallest and largest 64-bit values, for the years -1, 0, 9999 and 10000, and for a time just before 1970. They should also parse a date whose day name is wrong and expect the same seconds as with the right one, because that is the rule most easily broken by accident now that the weekday is stored.

@@ -1,17 +1,17 @@
 /*
- * Converts between Unix seconds and calendar text. Parsing tries three layouts in turn, each with
- * its own cursor over the whole text; a match fills Fields with raw numbers, which are
- * range-checked and converted in one place at the end. Formatting takes the calendar fields from
- * the C library and writes digits over a fixed template, behind a per-thread copy of the last
- * result.
+ * Converts between Unix seconds and calendar text. Each HTTP date layout is a table of parts and the
+ * fixed text after them. Parsing tries three layouts in turn, each with its own cursor over the
+ * whole text; a match fills Fields with raw numbers, which are range-checked and converted in one
+ * place at the end. Formatting computes Fields from the seconds and walks the same table, behind a
+ * per-thread copy of the last result. Only local times take their fields from the C library.
  */
 #include "base/http_date.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace mossgate::base {
 namespace {
@@ -67,6 +67,12 @@
 static_assert(daysFromCivil(2000, 3, 1) == 11017);
 static_assert(civilFromDays(11017).year == 2000 && civilFromDays(11017).month == 3);
 
+// The index in kDayNames of a day counted from 1970-01-01, which was a Thursday (4). The remainder
+// is -6 to 6, so adding 4 + 7 keeps the sum positive.
+constexpr unsigned weekdayFromDays(std::int64_t days) { return static_cast<unsigned>((days % 7 + 11) % 7); }
+
+static_assert(weekdayFromDays(0) == 4 && weekdayFromDays(-1) == 3);
+
 constexpr bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table unchecked.
@@ -125,6 +131,8 @@
 struct Fields {
   std::int64_t year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // 0 for Sunday. Parsing stores the day the text names, and nothing compares it with the date.
+  unsigned weekday = 0;
 };
 
 bool timeOfDay(Cursor& c, Fields& f) {
@@ -141,60 +149,98 @@
   return daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
+// The inverse of toSeconds, with the weekday; any 64-bit time has its fields.
+constexpr Fields fieldsFromSeconds(std::int64_t unixSeconds) {
+  std::int64_t days = unixSeconds / kSecondsPerDay;
+  std::int64_t rest = unixSeconds % kSecondsPerDay;
+  // Both truncate toward zero, so a time before 1970 borrows a day: -1 is second 86399 of day -1.
+  if (rest < 0) {
+    --days;
+    rest += kSecondsPerDay;
+  }
+  const auto s = static_cast<unsigned>(rest);
+  const Civil date = civilFromDays(days);
+  return {date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60, weekdayFromDays(days)};
+}
+
+static_assert(fieldsFromSeconds(-1).year == 1969 && fieldsFromSeconds(-1).second == 59);
+static_assert(fieldsFromSeconds(784111777).weekday == 0);
+static_assert(fieldsFromSeconds(std::numeric_limits<std::int64_t>::max()).year == 292277026596);
+
+// What a date is made of. Day has two digits, PaddedDay a space in place of a leading zero; Year
+// has four digits when read, ShortYear two.
+enum class Part { DayName, LongDayName, Day, PaddedDay, MonthName, Year, ShortYear, Time };
+
+// One part and the fixed text that follows it.
+struct Step {
+  Part part;
+  std::string_view after;
+};
+using Layout = std::array<Step, 5>;
+
 // Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<Fields> imfFixdate(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  unsigned ignored = 0, year = 0;
-  // Any of the seven day names passes; its index is dropped and plays no part in the result.
-  // done() refuses trailing text.
-  if (!(c.oneOf(kDayNames, ignored) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
-        c.oneOf(kMonthNames, f.month) && c.literal(" ") && c.digits(4, year) && c.literal(" ") &&
-        timeOfDay(c, f) && c.literal(" GMT") && c.done()))
-    return std::nullopt;
-  // oneOf gives an index from 0, while toSeconds expects months from 1.
-  f.month += 1;
-  f.year = year;
-  return f;
-}
-
+constexpr Layout kImfFixdate = {{{Part::DayName, ", "}, {Part::Day, " "}, {Part::MonthName, " "},
+                                 {Part::Year, " "}, {Part::Time, " GMT"}}};
 // Sunday, 06-Nov-94 08:49:37 GMT
-std::optional<Fields> rfc850Date(std::string_view text, std::int64_t now) {
-  Cursor c(text);
-  Fields f;
-  unsigned ignored = 0, yy = 0;
-  if (!(c.oneOf(kLongDayNames, ignored) && c.literal(", ") && c.digits(2, f.day) && c.literal("-") &&
-        c.oneOf(kMonthNames, f.month) && c.literal("-") && c.digits(2, yy) && c.literal(" ") &&
-        timeOfDay(c, f) && c.literal(" GMT") && c.done()))
-    return std::nullopt;
-  f.month += 1;
+constexpr Layout kRfc850Date = {{{Part::LongDayName, ", "}, {Part::Day, "-"}, {Part::MonthName, "-"},
+                                 {Part::ShortYear, " "}, {Part::Time, " GMT"}}};
+// Sun Nov  6 08:49:37 1994
+constexpr Layout kAsctimeDate = {{{Part::DayName, " "}, {Part::MonthName, " "}, {Part::PaddedDay, " "},
+                                  {Part::Time, " "}, {Part::Year, ""}}};
+
+// The full year that the two digits yy stand for, seen from now.
+std::int64_t fullYear(unsigned yy, std::int64_t now) {
   // A year more than 50 years ahead stands for the one a century earlier.
-  const std::int64_t nowYear = civilFromDays(now >= 0 ? now / kSecondsPerDay
-                                                      : (now - kSecondsPerDay + 1) / kSecondsPerDay)
-                                   .year;
+  const std::int64_t nowYear = fieldsFromSeconds(now).year;
   const std::int64_t century = nowYear - ((nowYear % 100) + 100) % 100;
   std::int64_t year = century + yy;
   // With now in 2024 the century is 2000: "94" gives 2094, beyond 2074, and becomes 1994, while
   // "74" stays 2074.
   if (year > nowYear + 50) year -= 100;
-  f.year = year;
-  return f;
-}
-
-// Sun Nov  6 08:49:37 1994
-std::optional<Fields> asctimeDate(std::string_view text) {
+  return year;
+}
+
+// Reads one part into f; now only decides the century of a ShortYear.
+bool readPart(Cursor& c, Part part, std::int64_t now, Fields& f) {
+  unsigned number = 0;
+  switch (part) {
+    case Part::DayName:
+      return c.oneOf(kDayNames, f.weekday);
+    case Part::LongDayName:
+      return c.oneOf(kLongDayNames, f.weekday);
+    case Part::Day:
+      return c.digits(2, f.day);
+    case Part::PaddedDay:
+      // As in "Nov  6"; if the second space is absent nothing has been consumed and two digits are
+      // read, as in "Nov 16".
+      return c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day);
+    case Part::MonthName:
+      if (!c.oneOf(kMonthNames, number)) return false;
+      // oneOf gives an index from 0, while toSeconds expects months from 1.
+      f.month = number + 1;
+      return true;
+    case Part::Year:
+      if (!c.digits(4, number)) return false;
+      f.year = number;
+      return true;
+    case Part::ShortYear:
+      if (!c.digits(2, number)) return false;
+      f.year = fullYear(number, now);
+      return true;
+    case Part::Time:
+      return timeOfDay(c, f);
+  }
+  return false;
+}
+
+// The fields of text if the whole of it has the layout.
+std::optional<Fields> readLayout(const Layout& layout, std::string_view text, std::int64_t now) {
   Cursor c(text);
   Fields f;
-  unsigned ignored = 0, year = 0;
-  if (!(c.oneOf(kDayNames, ignored) && c.literal(" ") && c.oneOf(kMonthNames, f.month) && c.literal(" ")))
-    return std::nullopt;
-  // A one-digit day is padded with a second space, as in "Nov  6"; if that space is absent nothing
-  // has been consumed and two digits are read, as in "Nov 16".
-  if (!(c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day))) return std::nullopt;
-  if (!(c.literal(" ") && timeOfDay(c, f) && c.literal(" ") && c.digits(4, year) && c.done()))
-    return std::nullopt;
-  f.month += 1;
-  f.year = year;
+  for (const Step& step : layout) {
+    if (!readPart(c, step.part, now, f) || !c.literal(step.after)) return std::nullopt;
+  }
+  if (!c.done()) return std::nullopt;
   return f;
 }
 
@@ -202,33 +248,60 @@
 
 namespace {
 
+// Writes year at out[at] in at least four characters, a minus sign among them: 33 as "0033", -1 as
+// "-001". Returns the position after it, as writePart does.
+std::size_t writeYear(char* out, std::size_t at, std::int64_t year) {
+  std::size_t width = 4;
+  if (year < 0) {
+    out[at++] = '-';
+    year = -year;
+    --width;
+  }
+  std::size_t count = 1;
+  for (std::int64_t rest = year / 10; rest != 0; rest /= 10) ++count;
+  count = std::max(count, width);
+  for (std::size_t i = count; i > 0; --i, year /= 10) out[at + i - 1] = static_cast<char>('0' + year % 10);
+  return at + count;
+}
+
+std::size_t writePart(char* out, std::size_t at, Part part, const Fields& f) {
+  switch (part) {
+    case Part::DayName:
+      return at + kDayNames[f.weekday].copy(out + at, 3);
+    case Part::Day:
+      writeTwoDigits(out, at, static_cast<int>(f.day));
+      return at + 2;
+    case Part::MonthName:
+      return at + kMonthNames[f.month - 1].copy(out + at, 3);
+    case Part::Year:
+      return writeYear(out, at, f.year);
+    case Part::Time:
+      writeTwoDigits(out, at, static_cast<int>(f.hour));
+      out[at + 2] = ':';
+      writeTwoDigits(out, at + 3, static_cast<int>(f.minute));
+      out[at + 5] = ':';
+      writeTwoDigits(out, at + 6, static_cast<int>(f.second));
+      return at + 8;
+    case Part::LongDayName:
+    case Part::PaddedDay:
+    case Part::ShortYear:
+      // Only in the obsolete layouts, which are read but not written.
+      break;
+  }
+  return at;
+}
+
+// The longest text has a year of 12 digits and a sign, 38 characters in all.
+static_assert(kHttpDateCapacity >= 38);
+
 std::size_t formatInto(std::int64_t unixSeconds, char* out) {
-  const auto t = static_cast<std::time_t>(unixSeconds);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  const int year = utc.tm_year + 1900;
-  const std::string_view day = kDayNames[static_cast<std::size_t>(utc.tm_wday)];
-  const std::string_view month = kMonthNames[static_cast<std::size_t>(utc.tm_mon)];
-  // The template has room for exactly four year digits, written as two pairs: 2024 as 20 and 24.
-  // Other years take the snprintf path below.
-  if (year >= 0 && year <= 9999) {
-    constexpr std::string_view kTemplate = "Sun, 00 Jan 0000 00:00:00 GMT";
-    kTemplate.copy(out, kTemplate.size());
-    day.copy(out, 3);
-    writeTwoDigits(out, 5, utc.tm_mday);
-    month.copy(out + 8, 3);
-    writeTwoDigits(out, 12, year / 100);
-    writeTwoDigits(out, 14, year % 100);
-    writeTwoDigits(out, 17, utc.tm_hour);
-    writeTwoDigits(out, 20, utc.tm_min);
-    writeTwoDigits(out, 23, utc.tm_sec);
-    return kTemplate.size();
-  }
-  const int n = std::snprintf(out, kHttpDateCapacity, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", day.data(),
-                              utc.tm_mday, month.data(), year, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  // snprintf returns the length it wanted, even when it cut the text short, so the result is
-  // capped at what the buffer holds without its terminator.
-  return n > 0 ? std::min(static_cast<std::size_t>(n), kHttpDateCapacity - 1) : 0;
+  const Fields f = fieldsFromSeconds(unixSeconds);
+  std::size_t at = 0;
+  for (const Step& step : kImfFixdate) {
+    at = writePart(out, at, step.part, f);
+    at += step.after.copy(out + at, step.after.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -291,11 +364,10 @@
 std::optional<std::int64_t> parseHttpDate(std::string_view text, std::int64_t now) {
   // At most one layout can match: "Sun," and "Sunday," and "Sun " part right after the day name.
   // Only the RFC 850 form uses now.
-  std::optional<Fields> f = imfFixdate(text);
-  if (!f) f = rfc850Date(text, now);
-  if (!f) f = asctimeDate(text);
-  if (!f) return std::nullopt;
-  return toSeconds(*f);
+  for (const Layout* layout : {&kImfFixdate, &kRfc850Date, &kAsctimeDate}) {
+    if (const std::optional<Fields> f = readLayout(*layout, text, now)) return toSeconds(*f);
+  }
+  return std::nullopt;
 }
 
 }  // namespace mossgate::base
